Reading an expiry such as "07/28" takes three regular expression matches, and "07/2028" takes two. Bill and sale rows re-read their expiry text through parseExpiry, so make month-and-year and unreadable texts cheaper to read, with exactly the same results.

parseExpiry tries its patterns one after another, and a text pays for each one that fails before it. The isoDate match always runs first, although it can never succeed on a month text. After that comes monthYear, and then monthShortYear. So "07/2028" costs two matches, while "07/28" and an unreadable text like "July 2028" cost three. The accessors on bill items and sale rows return parseExpiry of their stored text, so this cost probably recurs whenever a table or check asks for the date.

The length already separates the two families. isoDate needs at least ten characters, while the month forms reach at most seven: two month digits, a separator and four year digits. I therefore run isoDate only when t has ten or more characters, and return none at once if it fails there, because no month form can be that long. The two month patterns differ only in the width of the year, so one pattern with an alternation for four or two digits covers both. Parsing the digits by hand would avoid the regular expression engine for month texts, but it would spell out the accepted shapes a second way, and I prefer to keep them readable as patterns.

The year width has to come from the length of the captured text, not from its value. "07/0028" is a four-digit year today and must not move into the 2000s, so capturedLength(2) decides whether the century rule applies. The trailing anchor still rejects a three-digit year such as "07/202". Texts of eight or nine characters skip isoDate, fail the month pattern and give none as before.

With the new lines "07/28" still gives 31 July 2028 but takes one match instead of three, and "07/2028" gives the same date after one instead of two. "2025-03-07 00:00:00" takes one match either way, and "2025-02-30" still ends as none inside the date branch. Tests should pin those results along with "07/49", "07/50", "07/0028" and a long unreadable text such as "2028-07-31x".

@@ -64,19 +64,24 @@
     // Backend dates may carry a time ("2025-03-07 00:00:00"); the date is
     // the first ten characters.
     static const QRegularExpression isoDate(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[ T].*)?$"));
-    if (const auto m = isoDate.match(t); m.hasMatch()) {
+    // A full date has at least ten characters and a month text at most seven, so the length alone
+    // tells which pattern is worth a match.
+    if (t.size() >= 10) {
+        const auto m = isoDate.match(t);
+        if (!m.hasMatch())
+            return std::nullopt;
         const QDate d = QDate::fromString(m.captured(1), Qt::ISODate);
         // A text of this shape is settled here: "2025-02-30" gives none and is not tried against
         // the month patterns.
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
 
-    static const QRegularExpression monthYear(QStringLiteral("^([0-9]{1,2})[/-]([0-9]{4})$"));
-    if (const auto m = monthYear.match(t); m.hasMatch())
-        return lastDayOf(m.captured(1).toInt(), m.captured(2).toInt());
-
-    static const QRegularExpression monthShortYear(QStringLiteral("^([0-9]{1,2})[/-]([0-9]{2})$"));
-    if (const auto m = monthShortYear.match(t); m.hasMatch()) {
+    // One pattern takes both year widths. The width decides about the century, not the value:
+    // "07/0028" is the year 28.
+    static const QRegularExpression monthYear(QStringLiteral("^([0-9]{1,2})[/-]([0-9]{4}|[0-9]{2})$"));
+    if (const auto m = monthYear.match(t); m.hasMatch()) {
+        if (m.capturedLength(2) == 4)
+            return lastDayOf(m.captured(1).toInt(), m.captured(2).toInt());
         const int yy = m.captured(2).toInt();
         // The century splits after 49: "02/28" is 29 February 2028 and "12/99" is 31 December
         // 1999.
